When a credit note is refused, the message names just the first problem found. A note dated before its invoice, with the fee, contribution and VAT all above what is left to reverse, has to be corrected and saved again once per problem, each time with a new refusal.

Please have a single refusal report the date problem and every amount that is negative or above the remainder, each excessive amount with its figure and its limit. A note with one problem should get exactly today's text, and a linked document that is itself a credit note should still be reported alone.

The check in creditNoteProblem is a chain of early returns. It refuses a linked document that is itself a credit note, then a note dated before its invoice, and then it walks kShares and returns at the first share that is negative or above the remainder. Whatever comes after that first return is never looked at, so the user learns about one fault per attempt.

That is awkward because the amounts of a fee document usually move together. If the fee is too high, the contribution, the VAT and the withholding are probably too high as well, since they are normally computed from it. The common mistake therefore produces several faults at once, and the present message reports the fee and keeps silent on the rest.

Take an invoice 12/2026 that still has a fee of 400.00, a contribution of 20.00 and VAT of 92.40 to reverse, and a note in order on its date that gives back 500.00, 25.00 and 115.50. Today the loop stops at the fee and returns "La nota di credito storna l'onorario per 500,00 euro: della fattura 12/2026 resta da stornare al massimo 400,00 euro". Once the fee is corrected, the next attempt complains about il contributo integrativo, and the one after that about l'I.V.A.

With the new code the same note gets that same sentence, followed by ". Inoltre: il contributo integrativo per 25,00 euro (al massimo 20,00 euro); l'I.V.A. per 115,50 euro (al massimo 92,40 euro)". All three figures and their limits are there, so one round of corrections is enough.

I want the opening sentence to stay word for word what it is now. A message with a single fault is then identical to today's, and a message with several still begins with the sentence that users already know. Joining full sentences for all the faults would be simpler to code, but with six shares it would repeat the invoice name and the phrase "resta da stornare" up to six times, which is hard to read in a message box. So the first fault gets the full sentence and the later ones get a brief form.

To do this I separate finding the faults from wording them. shareFaults walks kShares and collects a ShareFault for each share out of bounds, holding its name, the note's amount and the most the invoice allows. faultSentence holds the two existing sentences, faultBrief the short forms, and withFurtherFaults appends the brief ones to an opening. When there is nothing to append it returns the opening untouched, and that is what guarantees the unchanged text for a single fault.

The bounds must stay exactly as they are. Today an amount below Money() is refused, an amount above the remainder is refused, an amount equal to the remainder passes, and a remainder below zero counts as zero. shareFaults uses the same two comparisons. Because the limit is never below zero, a share cannot be both negative and excessive, so each share contributes at most one fault and isNegative is enough to choose the wording.

The negative case needs care in Italian. The existing sentence says "non può essere negativo" whatever the gender of the share's name, and I leave it alone because it is today's text. For the brief form I use "sotto zero", which agrees with il bollo and la ritenuta d'acconto alike, so the list needs no gender table. Like the existing sentence, it does not repeat the amount.

The date check comes before the amounts today, and it keeps that priority: when the note precedes the invoice, the date sentence opens the message. The difference is that all the share faults then follow it in brief, starting from index 0, whereas without a date fault the list starts from index 1 because the first share has already been told in full. For the example note dated too early, the present code mentions only the date. The new code mentions the date and then the onorario, the contributo and the I.V.A. with their limits.

The check on the linked document is different in nature. If the document given as the invoice is itself a credit note, comparing amounts with it has no meaning, and listing excesses would send the user to correct figures that are not the problem. That return stays first and stays alone, and the faults are computed only after it.

The order of the list is the order of kShares: fee, contribution, VAT, withholding, expenses, stamp. It is also the order in which the present loop meets the shares, so the share that opens a message is the same one that is reported now. Since the order now shapes the text a user reads, I note it in the comment above the array, where somebody reordering the entries would see it.

The clamp at zero currently exists twice, as std::max in the check and as the local lambda called positive in creditNoteFor. The limit now appears several times in one message, and a note prefilled by creditNoteFor has to sit exactly at that limit, otherwise the program would propose a note that it then refuses. I move the clamp into one small function, allowedBy, and use it in both places. The amounts that creditNoteFor fills in do not change.

An empty string must still mean that the note is acceptable, since that is the function's contract. With no date fault and no share fault the function returns an empty QString, as now. The signature does not change either, so saving a credit note keeps accepting and refusing the same notes, and only the reason gets longer when there are several faults. The message stays on one line, which probably also suits the batch commands that report it.

Tests should pin down the example above with its exact text, a note with only the fee too high that gets today's sentence and nothing after it, and an early note with excessive amounts whose message opens with the date. A mixed case is worth having too: a negative fee with excessive VAT should open with the negative sentence and list the VAT in brief. Finally, a note equal to the remainder on every share must give an empty result. Any existing test that compares the whole text for a note with several faults would have to expect the longer message, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Works out what an invoice's credit notes reverse and checks new notes against it. creditNotesOf
  * reads the notes linked to an invoice; creditableRemainder subtracts them from the invoice share
  * by share, optionally leaving out the note being edited; creditNoteProblem checks a note against
- * that remainder, and creditNoteFor fills a new note with it. The loops walk kShares, so each of
- * the six amounts is treated alike, and countedAmounts flips a note's signs for period totals.
+ * that remainder, telling its date and amount faults in one message, and creditNoteFor fills a
+ * new note with it. The loops walk kShares, so each of the six amounts is treated alike, and
+ * countedAmounts flips a note's signs for period totals.
  */
 #include "CreditNotes.h"
 
 #include "Database.h"
 #include "Snapshot.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +29,7 @@
 };
 
 // Remainder, positivity test, checks and sign flip see only the shares listed here; creditNoteFor
-// sets its amounts one by one.
+// sets its amounts one by one. A refusal names the shares at fault in this order.
 constexpr std::array<AmountShare, 6> kShares{{
     {&FeeAmounts::fee, "l'onorario"},
     {&FeeAmounts::contribution, "il contributo integrativo"},
@@ -43,6 +48,72 @@
 QString euroText(const Money& amount)
 {
     return amount.localeText(QStringLiteral("."), QStringLiteral(","));
+}
+
+// The most a note may give back of a share with this remainder: one already below zero counts as
+// zero.
+Money allowedBy(const Money& left)
+{
+    return std::max(left, Money());
+}
+
+// A share of a credit note that its invoice does not allow.
+struct ShareFault
+{
+    const char* name; // as kShares has it
+    Money amount;     // what the note gives back
+    Money most;       // what the invoice allows, never below zero
+
+    // A fault is either an amount below zero or one above `most`.
+    bool isNegative() const { return amount < Money(); }
+};
+
+// The shares of `given` that are negative or above what `left` allows, in kShares order.
+QVector<ShareFault> shareFaults(const FeeAmounts& given, const FeeAmounts& left)
+{
+    QVector<ShareFault> faults;
+    for (const AmountShare& share : kShares) {
+        const Money amount = given.*share.member;
+        const Money most = allowedBy(left.*share.member);
+        if (amount < Money() || amount > most)
+            faults << ShareFault{share.name, amount, most};
+    }
+    return faults;
+}
+
+// The whole sentence about a fault, for the one that opens a message.
+QString faultSentence(const ShareFault& fault, const QString& invoiceName)
+{
+    const QString name = QString::fromUtf8(fault.name);
+    if (fault.isNegative())
+        return QStringLiteral("Nella nota di credito %1 non può essere negativo").arg(name);
+    return QStringLiteral("La nota di credito storna %1 per %2 euro: della fattura %3 "
+                          "resta da stornare al massimo %4 euro")
+        .arg(name, euroText(fault.amount), invoiceName, euroText(fault.most));
+}
+
+// The same fault in a few words, for those that follow: "il bollo per 4,00 euro (al massimo
+// 2,00 euro)". "sotto zero" agrees with a name of either gender.
+QString faultBrief(const ShareFault& fault)
+{
+    const QString name = QString::fromUtf8(fault.name);
+    if (fault.isNegative())
+        return QStringLiteral("%1 sotto zero").arg(name);
+    return QStringLiteral("%1 per %2 euro (al massimo %3 euro)")
+        .arg(name, euroText(fault.amount), euroText(fault.most));
+}
+
+// `opening`, followed in brief by the faults from position `from` on; `opening` as it is when
+// there are none.
+QString withFurtherFaults(const QString& opening, const QVector<ShareFault>& faults,
+                          qsizetype from)
+{
+    QStringList further;
+    for (qsizetype i = from; i < faults.size(); ++i)
+        further << faultBrief(faults.at(i));
+    if (further.isEmpty())
+        return opening;
+    return QStringLiteral("%1. Inoltre: %2").arg(opening, further.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,30 +178,23 @@
 {
     const QString invoiceName =
         QStringLiteral("%1/%2").arg(invoice.key.number()).arg(invoice.key.year());
-    // Checks run in order (type, date, then each share in kShares order) and the first problem
-    // found is returned.
+    // Against a document that is no invoice the amounts mean nothing: this problem is told alone.
     if (invoice.isCreditNote())
         return QStringLiteral("Il documento %1 è una nota di credito, non una fattura")
             .arg(invoiceName);
+    // The others are told together, so that one correction can mend them all: the date first,
+    // then the shares in kShares order. The first problem has its whole sentence, the rest follow
+    // in brief. Example: 50 of VAT left and a note with 60 gives a message naming 60 and 50.
+    const QVector<ShareFault> faults =
+        shareFaults(FeeAmounts::of(note, FeeDocumentKind::Invoice), left);
     if (note.date < invoice.date)
-        return QStringLiteral("La nota di credito non può precedere la fattura %1 del %2")
-            .arg(invoiceName, dayText(invoice.date));
-    const FeeAmounts given = FeeAmounts::of(note, FeeDocumentKind::Invoice);
-    for (const AmountShare& share : kShares) {
-        const Money amount = given.*share.member;
-        // A remainder already below zero counts as zero, so any positive amount of that share is
-        // refused. Example: 50 of VAT left and a note with 60 gives a message naming 60 and 50.
-        const Money most = std::max(left.*share.member, Money());
-        // A negative share is refused before the upper bound is looked at.
-        if (amount < Money())
-            return QStringLiteral("Nella nota di credito %1 non può essere negativo")
-                .arg(QString::fromUtf8(share.name));
-        if (amount > most)
-            return QStringLiteral("La nota di credito storna %1 per %2 euro: della fattura %3 "
-                                  "resta da stornare al massimo %4 euro")
-                .arg(QString::fromUtf8(share.name), euroText(amount), invoiceName, euroText(most));
-    }
-    return {};
+        return withFurtherFaults(
+            QStringLiteral("La nota di credito non può precedere la fattura %1 del %2")
+                .arg(invoiceName, dayText(invoice.date)),
+            faults, 0);
+    if (faults.isEmpty())
+        return {};
+    return withFurtherFaults(faultSentence(faults.first(), invoiceName), faults, 1);
 }
 
 FeeDocument creditNoteFor(const FeeDocument& invoice, const FeeAmounts& left,
@@ -147,15 +211,14 @@
     note.vatRate = invoice.vatRate;
     note.contributionRate = invoice.contributionRate;
     note.withholdingRate = invoice.withholdingRate;
-    // Negative remainders become zero in the new note; texts, client and rates are copied from the
-    // invoice, the key is the caller's.
-    auto positive = [](const Money& amount) { return std::max(amount, Money()); };
-    note.fee = positive(left.fee);
-    note.contribution = positive(left.contribution);
-    note.vat = positive(left.vat);
-    note.withholding = positive(left.withholding);
-    note.expenses = positive(left.expenses);
-    note.stamp = positive(left.stamp);
+    // Each amount is the most creditNoteProblem allows, so negative remainders become zero in the
+    // new note; texts, client and rates are copied from the invoice, the key is the caller's.
+    note.fee = allowedBy(left.fee);
+    note.contribution = allowedBy(left.contribution);
+    note.vat = allowedBy(left.vat);
+    note.withholding = allowedBy(left.withholding);
+    note.expenses = allowedBy(left.expenses);
+    note.stamp = allowedBy(left.stamp);
     return note;
 }
 
